In the casting journal tests, a mistake in a weighing row's weights can go unnoticed. A step that is not a number is entered as step 0, and any third part at all makes the weight count as read from the scale. A row can then pass, or fail far from its cause.

A weight text that is malformed in its step, its number of parts, its third part or its scale grams should fail the test with a message quoting it. When a shared helper has failed, the calling test should stop there. Existing rows must keep passing.

enterWeights turns texts such as "0:335" or "1:226:balance" into calls on GuidedWeighing, and it trusts them completely. The step goes through toUInt with no ok flag, so text that it cannot read comes back as 0. That is a bad fallback here because 0 is a real step, the first bowl poured. The third part is judged by its presence alone, and the grams of a scale weight go through toDouble, which also gives 0 on failure.

The worst case is a mistake that changes nothing visible. Take the weights "0:335", "1:226" and "O:344", where the last step is the letter O. Today toUInt returns 0, so 344 g is entered for step 0 and the row behaves as if it were written correctly. With "l:226" in place of "1:226" after "0:330", the 226 g replaces the weight of step 0 and step 1 stays empty. finish() then throws CalcError, because its contract refuses a step without a weight, and that error says nothing about the mistyped text. With the new check, both texts fail on the ok flag of toUInt, and the message quotes "O:344" or "l:226".

The third part has a similar problem. "1:220:typed" is entered today with WeightSource::Scale, the opposite of what its author probably means. I accept the word "balance" there and nothing else, since that is the word the comment above the helper gives. A text with a single part, such as "330", has no parts[1] to read at all, and a fourth part is silently ignored, so I check for two or three parts before indexing past the first.

Typed grams stay as they are. The text goes unchanged to enterTypedWeight, which has its own rules, takes a comma as a decimal point, and throws CalcError for a text that is not a weight. Checking it with toDouble in the helper would wrongly refuse "0:13,90". Scale grams are different, because the helper converts them itself. For "0:330,5:balance", toDouble gives 0 today, and the weighing probably refuses that as a weight not above 0, with an error about 0 g rather than about the comma. With the ok flag, the failure quotes the text as it was written.

Failing inside the helper is only half of the fix. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in enterWeights would mark the test as failed while weighing() went straight on to finish() with some weights missing. That would throw, or add failures that follow from the first one, and bury the useful message. The caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true.

compareFacts has the same weakness, and its comment already says that the caller goes on. Both planned() and weighing() call it and then continue with further checks, so I put the same test after each of those calls. The comment has to change too, since it would no longer describe what the callers do. Nothing is loosened by this: the early return happens only when the test has already failed.

I considered having enterWeights return a bool, or throw on a bad text. A bool would need an explicit return at each check, because the Qt Test macros return without a value, and compareFacts would need the same rewriting. An exception would lose the file and line that QVERIFY2 reports. Keeping both helpers void and asking Qt Test for the state fits the macros already in use and treats the two helpers alike.

A step that is a number but does not exist, such as 7, needs nothing here, because enterWeight throws std::out_of_range for it by its contract. The existing rows are what pins this down: each one has to pass unchanged, including typed weights with a comma and weights marked "balance". A row that is wrong on purpose cannot stay in the table, as it would fail by design. The way to try the new checks is to misspell a step, a source or a scale weight by hand and read the message.

@@ -67,8 +67,8 @@
     return f;
 }
 
-// A failing QCOMPARE returns from this helper only: the test is marked as failed, but its caller
-// goes on.
+// A failing QCOMPARE returns from this helper only: the test is marked as failed, and the caller
+// has to ask QTest::currentTestFailed() before it goes on.
 void compareFacts(const JournalEntry &e, const CastingFacts &f)
 {
     QCOMPARE(e.operatorName, f.operatorName);
@@ -80,20 +80,30 @@
     QCOMPARE(e.note, f.note);
 }
 
-// "0:335" typed, "1:226:balance" from a scale.
+// "0:335" typed, "1:226:balance" from a scale. A text of another form is a mistake in the row: it
+// fails the test and the weights after it are not entered. As with compareFacts, the caller has to
+// ask whether the test has failed.
 void enterWeights(GuidedWeighing &weighing, const QStringList &weights)
 {
     for (const QString &w : weights) {
-        // Step, grams and an optional third part. Only the presence of the third part counts, its
-        // text is not read.
+        const QByteArray mistake = "malformed weight in the row: \"" + w.toUtf8() + "\"";
+        // Step, grams and an optional third part, which can only be "balance".
         const QStringList parts = w.split(u':');
-        // toUInt gives 0 for text it cannot read, so a mistyped step in a row would be entered as
-        // step 0.
-        const auto step = std::size_t(parts[0].toUInt());
-        if (parts.size() > 2)
-            weighing.enterWeight(step, parts[1].toDouble(), WeightSource::Scale);
-        else
+        QVERIFY2(parts.size() == 2 || parts.size() == 3, mistake.constData());
+        // toUInt gives 0 for text it cannot read, and 0 is a real step: only ok tells a mistyped
+        // step from the first one.
+        bool ok = false;
+        const auto step = std::size_t(parts[0].toUInt(&ok));
+        QVERIFY2(ok, mistake.constData());
+        if (parts.size() == 3) {
+            QVERIFY2(parts[2] == QStringLiteral("balance"), mistake.constData());
+            const double grams = parts[1].toDouble(&ok);
+            QVERIFY2(ok, mistake.constData());
+            weighing.enterWeight(step, grams, WeightSource::Scale);
+        } else {
+            // The weighing reads typed grams itself, a decimal comma included.
             weighing.enterTypedWeight(step, parts[1].toStdString());
+        }
     }
 }
 
@@ -207,6 +217,8 @@
         QCOMPARE(e.realBSource, GramsSource::None);
         QVERIFY(!e.ratioErrorPercent && !e.tolerancePercent && !e.inTolerance);
         compareFacts(e, facts);
+        if (QTest::currentTestFailed())
+            return;
         // The version is already there before stamping, unlike the id, the time and the sequence.
         QCOMPARE(e.programVersion, journalProgramVersion());
         // Left for the journal to stamp.
@@ -333,6 +345,9 @@
             jobOf(volume, a, b, aOnTop, {pieces, losses, residue}, VolumeOrigin::Prisme));
         GuidedWeighing weighing(plan, {tolerance, 0.1});
         enterWeights(weighing, weights);
+        // After a malformed weight the weighing is not the row's, and finish() could throw.
+        if (QTest::currentTestFailed())
+            return;
         // finish() has to come before weighingEntry, which refuses the record of a weighing still
         // under way.
         const PourRecord &record = weighing.finish();
@@ -353,6 +368,8 @@
         QCOMPARE(e.upperResidueGrams, residue);
         QCOMPARE(e.topPart, aOnTop ? TopPart::A : TopPart::B);
         compareFacts(e, facts);
+        if (QTest::currentTestFailed())
+            return;
 
         QFETCH(double, realA);
         QFETCH(double, realB);
